Several availability tests contain checks that pass even if the behaviour they describe is missing, because the state beforehand already matches the expected result. This affects four cases: copying from a lens of another catalogue, the combined copy between coatings, the absolute address setter called without names, and the preset for listing coatings. In addition, nothing is checked after the copy from a null coating. Please sharpen these cases so that a regression in them makes a test fail. The existing checks must stay, and the tests must still pass with the program as it is.

The common fault is that these tests compare a state with itself. A check after a call proves something only if the state before the call differs from the expected one, or if a plausible wrong implementation gives a different answer. In the places I want to change, neither holds for at least one of the sets involved, so the program could lose the behaviour and the tests would stay green.

The lens from another catalogue is the clearest case. `fremd` has the code G3, and `g1->AssignLieferbarkeit(*fremd)` must do nothing because the roots differ. The check is that Inland still excludes G1. By then, however, G3 has taken over the state of G1, so a copy made by code alone, ignoring the root, would write "excluded" over "excluded". G2 is the lens that can tell the difference, because it is deliverable in the sets that exclude G3. With `g2->AssignLieferbarkeit(*fremd)`, a missing root comparison turns G2 from deliverable to excluded in Inland, in the product group and in the local set of the address. I check all three. Ausland delivers both G2 and G3, so a check there would prove nothing and I leave it out.

For coatings, `b2->AssignLieferbarkeit(*b1)` is meant to combine the three partial copies, but just the address set is checked afterwards. Checks for the other two sets would not help on their own, because the partial copies before it have already excluded B2 in the product group and in Inland. I therefore make B2 deliverable again in both sets first. All three sets then deliver B2 before the call and must exclude it afterwards, so a combined copy that forgets one of its parts fails on the matching line.

Directly before that, the null source is only shown not to throw. I add the check that the address still delivers B2. It has to stand before the combined copy, which excludes B2 there. Together with that copy, it also establishes that the address set really changes from deliverable to excluded.

In the address test, the call with Süd as the named address and `false` leaves Nord deliverable and Süd excluded. The following call with an empty list and `true` must exclude G2 everywhere. For Nord that is a real change, but Süd is excluded both before and after, so a setter that skipped Süd in this call would go unnoticed. Making Süd deliver G2 again through `SetLieferbarFuerAdresse`, and checking that it does, gives both addresses the same starting point.

The coating preset needs the most attention. Inland excludes B2 and delivers B1. The in-place call starts from a list holding just B1 and expects B1, and the call with `vorgabe` asks for the excluded coatings and expects B2. If the preset were ignored and the whole coating list used, the results would again be B1 and B2. With a preset of B1 alone and the negative form, the correct result is an empty list, while an ignored preset gives B2. That single input shows whether the preset limits the choice.

Two related points are also invisible today. Filtering in place never has an entry to drop, so I start it from `vorgabe`, which holds B2 and B1, and expect B1. The order of the result cannot be seen either, because each expected list has one element. The header promises the order of the coating list, whereas `vorgabe` names B2 first. Ausland excludes no coating in this test, so its result for `vorgabe` must be B1, then B2; an implementation that walks the preset would return them the other way round.

I considered reordering the existing steps or giving each case its own test with fresh objects. Reordering would disturb the checks that build on one another, and separate tests would repeat most of the setup. Adding the missing starting states and checks where they are needed keeps the existing expectations intact. All the calls I rely on are already used in these tests or declared in the headers they include, and the expected values follow from the documented behaviour, so nothing in the program itself has to change.

@@ -317,6 +317,12 @@
     Tvsk6DataGlas *fremd = AddGlas(other, QStringLiteral("G3"), QString());
     g1->AssignLieferbarkeit(*fremd);
     EXPECT_FALSE(inland->LieferbareGlaeser().IsGlasEdvCodeLieferbar(QStringLiteral("G1")));
+    // G1 and G3 have had the same state since the copy above, so G1 cannot reveal a copy made by
+    // code alone. G2 can: it is deliverable in the three sets that exclude G3.
+    g2->AssignLieferbarkeit(*fremd);
+    EXPECT_TRUE(inland->LieferbareGlaeser().IsGlasEdvCodeLieferbar(QStringLiteral("G2")));
+    EXPECT_TRUE(pg->LieferbareGlaeser().IsGlasEdvCodeLieferbar(QStringLiteral("G2")));
+    EXPECT_TRUE(adresse->LieferbareGlaeserLokal().IsGlasEdvCodeLieferbar(QStringLiteral("G2")));
 
     pg->LieferbareBeschichtungen().SetBeschichtungsEDVCodeLieferbar(QStringLiteral("B1"), false);
     inland->LieferbareBeschichtungen().SetBeschichtungsEDVCodeLieferbar(QStringLiteral("B1"), false);
@@ -329,10 +335,17 @@
     b2->AssignExportgruppenFromBeschichtung(b1);
     EXPECT_FALSE(inland->LieferbareBeschichtungen().IsBeschichtungsEdvCodeLieferbar(QStringLiteral("B2")));
     EXPECT_TRUE(adresse->LieferbareBeschichtungenLokal().IsBeschichtungsEdvCodeLieferbar(QStringLiteral("B2")));
-    // A null source is accepted without an exception.
+    // A null source is accepted without an exception and leaves the address set alone.
     b2->AssignLieferbarFuerAdresseFromBeschichtung(nullptr);
+    EXPECT_TRUE(adresse->LieferbareBeschichtungenLokal().IsBeschichtungsEdvCodeLieferbar(QStringLiteral("B2")));
+    // The partial copies have already excluded B2 in the product group and in Inland. Both deliver
+    // it again from here, so that the combined copy has to change all three sets itself.
+    pg->LieferbareBeschichtungen().SetBeschichtungsEDVCodeLieferbar(QStringLiteral("B2"), true);
+    inland->LieferbareBeschichtungen().SetBeschichtungsEDVCodeLieferbar(QStringLiteral("B2"), true);
     // Combines the three partial copies, so the address set changes as well.
     b2->AssignLieferbarkeit(*b1);
+    EXPECT_FALSE(pg->LieferbareBeschichtungen().IsBeschichtungsEdvCodeLieferbar(QStringLiteral("B2")));
+    EXPECT_FALSE(inland->LieferbareBeschichtungen().IsBeschichtungsEdvCodeLieferbar(QStringLiteral("B2")));
     EXPECT_FALSE(adresse->LieferbareBeschichtungenLokal().IsBeschichtungsEdvCodeLieferbar(QStringLiteral("B2")));
     EXPECT_THROW_MSG(b2->SetLieferbarFuerAdresse(QStringLiteral("Optik"), true), Exception,
                      QStringLiteral("Tvsk6DataBeschichtung.SetLieferbarFuerAdresse -> Funktion nicht komplett"));
@@ -518,6 +531,10 @@
     // Nord was excluded just before and is now deliverable again, because it is not named.
     EXPECT_TRUE(LokalLieferbar(nord, g2));
     EXPECT_FALSE(LokalLieferbar(sued, g2));
+    // Süd delivers the lens again first. It would otherwise be excluded before the next call
+    // already, and its check afterwards would prove nothing.
+    g2->SetLieferbarFuerAdresse(L({"Optik - Süd"}), true);
+    EXPECT_TRUE(LokalLieferbar(sued, g2));
     // With no names given the whole address list gets the opposite of true, so the lens is
     // deliverable nowhere.
     g2->SetLieferbarFuerAdresseAbsolut({}, true);
@@ -596,10 +613,23 @@
     besch.LieferbarBeschichtungToList(list, &list, true); // the preset may be the list itself
     EXPECT_EQ(list, Tvsk6DataBeschichtungSimpleList{b1});
     const Tvsk6DataBeschichtungSimpleList vorgabe{b2, b1};
+    // Starting from both coatings, the filtering in place has an entry to drop.
+    list = vorgabe;
+    besch.LieferbarBeschichtungToList(list, &list, true);
+    EXPECT_EQ(list, Tvsk6DataBeschichtungSimpleList{b1});
     // A separate preset replaces what the list held before. B1 is deliverable, so the negative
     // form leaves B2.
     besch.LieferbarBeschichtungToList(list, &vorgabe, false);
     EXPECT_EQ(list, Tvsk6DataBeschichtungSimpleList{b2});
+    // The results so far would be the same without any preset. This one does not contain the
+    // excluded B2, so nothing remains.
+    const Tvsk6DataBeschichtungSimpleList nurB1{b1};
+    besch.LieferbarBeschichtungToList(list, &nurB1, false);
+    EXPECT_EQ(list, Tvsk6DataBeschichtungSimpleList());
+    // Ausland excludes no coating, so both remain. They follow the order of the coating list and
+    // not that of the preset.
+    ausland->LieferbareBeschichtungen().LieferbarBeschichtungToList(list, &vorgabe, true);
+    EXPECT_EQ(list, (Tvsk6DataBeschichtungSimpleList{b1, b2}));
     EXPECT_EQ(besch.LieferbarBeschichtungenAsArray(true), Tvsk6DataBeschichtungSimpleList{b1});
 
     Tvsk6DataExportgruppenliste &gruppen = root.ExportgruppenListe();
